Container properties read from Batch take their CPU and memory only from resourceRequirements. A job definition or described job that states them through the older plain numbers, vcpus and memory (in MiB), therefore comes back with no sign of either. Positive whole-number amounts given that way should appear among the container's resource requirements as VCPU and MEMORY, after any that the list holds. An entry of the same type in resourceRequirements takes precedence, and a zero or negative amount counts as not stated. The JSON we send must stay as it is.

When a container is read, its resource requirements come from a single member. The assignment to p.resource_requirements passes Member(object, "resourceRequirements") to ReadResources, and ReadResources hands that list to ReadPairs with the keys "type" and "value". Because ReadResources receives only the list, it has no way to notice anything else the container says about its size.

Batch has an older way of stating that size: vcpus and memory as plain numbers directly on the container, with memory in MiB. Definitions registered by older tools can still carry them. For a container such as {"image": "busybox", "vcpus": 2, "memory": 2048}, the present lines produce an empty resource_requirements, so the result looks as if no size was ever given. That is misleading to anyone inspecting the definition, and it matters more if the properties are used to register a new revision, because the amounts would be lost on the way.

ContainerProperties has no separate fields for these numbers, and I don't want any. ResourceRequirement already covers both, since its type can be "VCPU" or "MEMORY", the latter in MiB, and its value is a number as text. Translating on the way in gives callers one representation to look at, whichever form the definition used. The container above then reads as {"VCPU", "2"} followed by {"MEMORY", "2048"}. Memory needs no conversion, because the unit is the same in both forms.

The translation belongs in ReadResources, which means it has to receive the enclosing container object and not just the list. It can then fetch resourceRequirements through Member itself and look at the two plain members afterwards. The alternative is to keep its parameter and append the amounts inside ReadProperties, but that would spread one field's rules over two functions. The call site becomes simpler this way, and a small helper, AddPlainResource, handles one member at a time so that vcpus and memory follow identical rules.

Both forms can be present at once, so one has to take precedence. I let the list win, type by type, because it is the current form and the one we already read. With {"resourceRequirements": [{"type": "VCPU", "value": "4"}], "vcpus": 2, "memory": 2048}, today's result is only {"VCPU", "4"}. The new result keeps that entry first and adds {"MEMORY", "2048"}, while the plain 2 is ignored. Checking per type is better than skipping the plain members whenever the list is non-empty: a list holding only a GPU entry would otherwise still hide the CPU and memory amounts. Appending at the end also leaves the listed entries in their existing order.

A zero needs care. A container can't usefully ask for 0 vCPUs, and an answer may carry a zero simply as a filler, so turning it into {"VCPU", "0"} would invent a requirement that nobody stated. The helper therefore ignores anything that is not positive. JSONInt returns nullopt for a member that is missing or of the wrong type, so a string such as "vcpus": "2" is ignored as well, in keeping with the lenient reading promised for Batch answers. The amount stays an int64_t until std::to_string turns it into text, so there is no narrowing to int along the way.

Nothing changes on the writing side. Requests keep describing sizes through resourceRequirements, and the plain members are never sent. The opening comment should say that reading accepts these two members, since it otherwise describes two halves that mirror each other. The duplicate check uses std::any_of, so <algorithm> has to be included.

Tests should pin down the container with only plain members, including the order of the two entries and their text values, and the mixed case where a listed VCPU beats the plain one while MEMORY is still filled in. A zero amount should add nothing, and a container with only a list should read as it does today. It is worth running the plain case through both JobDefinitionFromJSON and JobDetailFromJSON, because a definition's properties and a described job's container share the same struct and should agree.

@@ -3,11 +3,14 @@
  * out, each ToJSON overload writes a few members unconditionally and adds the rest when they hold
  * something, sharing helpers for the nested parts. On the way in, the FromJSON functions reach
  * nested members through Member, which yields a JSON null instead of failing, so the readers below
- * it fall back to empty values or nullopt. Nothing here checks a request against Batch's limits,
- * and the functions keep no state between calls beyond one constant null.
+ * it fall back to empty values or nullopt. Reading also accepts a container's older "vcpus" and
+ * "memory" members, as resource requirements; they are never written in that form. Nothing here
+ * checks a request against Batch's limits, and the functions keep no state between calls beyond
+ * one constant null.
  */
 #include "src/aws/api/batch_json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,8 +201,32 @@
   return ReadPairs<EnvironmentVariable>(list, "name", "value");
 }
 
-std::vector<ResourceRequirement> ReadResources(const json& list) {
-  return ReadPairs<ResourceRequirement>(list, "type", "value");
+// Adds the plain number member `name` of a container, if it has one, to `requirements` as an
+// entry of type `type`. An entry of that type already there takes precedence.
+void AddPlainResource(const json& container, const char* name,
+                      const char* type,
+                      std::vector<ResourceRequirement>& requirements) {
+  std::optional<int64_t> amount = JSONInt(container, name);
+  // Zero asks for nothing, so it counts as not stated.
+  if (!amount.has_value() || *amount <= 0) return;
+  const bool listed = std::any_of(
+      requirements.begin(), requirements.end(),
+      [type](const ResourceRequirement& r) { return r.type == type; });
+  if (listed) return;
+  requirements.push_back({type, std::to_string(*amount)});
+}
+
+// Takes the enclosing container, not the list, because the amounts can be in two places: the
+// resourceRequirements list, or the older members "vcpus" and "memory" beside it. For example,
+// {"vcpus": 2, "memory": 2048} reads as VCPU "2" and MEMORY "2048"; both forms count memory in
+// MiB.
+std::vector<ResourceRequirement> ReadResources(const json& container) {
+  std::vector<ResourceRequirement> out = ReadPairs<ResourceRequirement>(
+      Member(container, "resourceRequirements"), "type", "value");
+  // After the list, so that its entries keep their positions and win over the plain members.
+  AddPlainResource(container, "vcpus", "VCPU", out);
+  AddPlainResource(container, "memory", "MEMORY", out);
+  return out;
 }
 
 std::optional<RetryStrategy> ReadRetry(const json& object) {
@@ -235,8 +262,7 @@
   p.image = JSONString(object, "image");
   p.command = Strings(Member(object, "command"));
   p.environment = ReadEnvironment(Member(object, "environment"));
-  p.resource_requirements =
-      ReadResources(Member(object, "resourceRequirements"));
+  p.resource_requirements = ReadResources(object);
   p.job_role_arn = JSONString(object, "jobRoleArn");
   p.execution_role_arn = JSONString(object, "executionRoleArn");
   const json& log = Member(object, "logConfiguration");
